After a failed save or a failed open, fileModule offers lastFailureDetail(), the path and the system's reason, meant for a second line under the message. The archive tests never look at it, so the detail could be empty, name the wrong file or outlive a later success unnoticed. Please have the tests check the detail for a missing file, for a save onto a name taken by a directory and for a save into a directory that does not exist. They should also check that a successful save or load leaves it empty.

The failure tests check what the user is told through the prompt. In the load failure loop, each case compares the result with `c.result`, asserts that exactly one prompt is shown and compares it with `c.message`. The failed save test calls `writeArchive` on a name taken by a directory and on `missing/x.sfp`, and then checks the prompts. Neither place reads `lastFailureDetail()`.

That accessor has a clear contract in the `fileModule` interface. After a failed save or a failed open it holds the path and the system's reason, in the form `/tmp/x.sfp: Permission denied`, and it is empty after a success. The fixed texts "Archive File could not be opened!!" and "Archive File could not be saved!!" do not say which file or why, so the detail is the only part that helps a user act. If it broke, the present checks would still pass.

Take a failed open of `/tmp/d/absent.sfp`. If the module left the detail empty, the present lines would accept that, because they compare the result, the prompt, the remembered file name, the tuning answer and the record, but never the detail. With the new check, the expected lead is `/tmp/d/absent.sfp: `, which is 19 characters long, and an empty string does not match it. A detail that stops after the colon and blank matches the lead but fails the size comparison, because 19 is not greater than 19. A detail ending in `No such file or directory` is 44 characters long and passes both checks.

I put those two comparisons into one fixture helper, `expectFailureDetail`, because five places need the same rule. Taking `substr(0, lead.size())` is safe even when the detail is shorter than the lead, since the start position is 0. `EXPECT_EQ` on the two strings also prints both of them when they differ, which is more useful than a bare true or false from a prefix search.

I do not compare the reason with a literal text. It comes from the system, so its wording can differ between platforms, and for a directory in the way it probably also depends on which step of the save fails first. What the contract promises is that the path comes first and that a reason follows, so that is what I pin down. The price is that a wrong but non-empty reason goes unnoticed, which I accept in exchange for tests that do not depend on one system's wording.

In the load failure loop the check runs only when `c.result` is `CannotOpen`. The interface describes the detail for a failed open and for a success, but it does not say what it holds when a file opens and is then refused for its content. Asserting anything for those results would turn a guess into a requirement. In the failed save test, both failures get the check right after the call. They use the same `files` object with no success between them, so the second check also shows that a new failure replaces the path of the previous one.

Staleness needs a test of its own, because the loop makes a new `fileModule` for each case and so never follows a failure with a success. The new test keeps one module throughout. It starts with an empty detail, fails to open `absent.sfp`, and then saves `good.sfp` successfully. Next it fails to save to `missing/x.sfp` and loads `good.sfp`. Crossing the operations matters: a save has to clear the detail left by an open, and a load has to clear the detail left by a save. A module that reset the text only within the same kind of operation would fail here.

Each step that the next one relies on is an `ASSERT`, so a save that unexpectedly fails stops the test instead of producing a confusing detail mismatch later. The key source returns a constant 7, as the contents of the saved file do not matter here. No production code has to change, and the prompt and file checks around the new ones keep their present form. The new test deliberately ignores prompts, since the neighbouring tests already compare them.

@@ -89,6 +89,15 @@
         fileModule::scramble(c);
         // Overwrites one byte in place; this is the only change made to the encoded text.
         text[archive::kModelOffset + archive::kVersionCharInModel] = c[0];
+    }
+
+    // The failure detail is `file`, a colon and a blank, then the system's reason. The wording of the
+    // reason belongs to the system, so only its presence is checked.
+    static void expectFailureDetail(const fileModule& files, const std::string& file) {
+        const std::string lead = file + ": ";
+        const std::string& detail = files.lastFailureDetail();
+        EXPECT_EQ(detail.substr(0, lead.size()), lead);
+        EXPECT_GT(detail.size(), lead.size()) << "no reason after the path";
     }
 
     std::string m_dir;
@@ -383,6 +392,9 @@
         // Every failure shows exactly one prompt, with no extra note.
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0], c.message);
+        // Only a failed open has a system reason to report beside the message.
+        if (c.result == ArchiveLoadResult::CannotOpen)
+            expectFailureDetail(files, file);
         EXPECT_EQ(files.archiveFileName(), file);
         EXPECT_EQ(fileModule::tuningAllowedAfter(result), c.tuningAllowed);
         // Identity is written only after the header checks pass, so the serial appears only when
@@ -468,6 +480,30 @@
     EXPECT_EQ(r.getValue(row::Frequency, col::FrequencyBase), 999'999'999 - 10);
 }
 
+TEST_F(ArchiveFile, FailureDetailIsClearedByTheNextSuccess) {
+    radioStorage source;
+    fill(source);
+    radioStorage loaded;
+    const std::string good = path("good.sfp");
+    const std::string absent = path("absent.sfp");
+    const std::string unsavable = path("missing/x.sfp");
+    // One module for the whole test, so that a detail left behind by an earlier step would show.
+    fileModule files(m_prompt, [] { return 7; });
+    EXPECT_EQ(files.lastFailureDetail(), "");
+
+    // A failed open, then a successful save.
+    ASSERT_EQ(files.readArchive(absent, loaded), ArchiveLoadResult::CannotOpen);
+    expectFailureDetail(files, absent);
+    ASSERT_TRUE(files.writeArchive(good, source));
+    EXPECT_EQ(files.lastFailureDetail(), "");
+
+    // A failed save, then a successful load.
+    ASSERT_FALSE(files.writeArchive(unsavable, source));
+    expectFailureDetail(files, unsavable);
+    ASSERT_EQ(files.readArchive(good, loaded), ArchiveLoadResult::Loaded);
+    EXPECT_EQ(files.lastFailureDetail(), "");
+}
+
 TEST_F(ArchiveFile, FailedSaveKeepsThePreviousFile) {
     radioStorage source;
     fill(source);
@@ -480,10 +516,12 @@
     ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
     writeText(taken + "/inside", "old");
     EXPECT_FALSE(files.writeArchive(taken, source));
+    expectFailureDetail(files, taken);
     EXPECT_EQ(readText(taken + "/inside"), "old");
 
-    // A directory that does not exist.
+    // A directory that does not exist; its detail replaces the one of the save before.
     EXPECT_FALSE(files.writeArchive(path("missing/x.sfp"), source));
+    expectFailureDetail(files, path("missing/x.sfp"));
     ASSERT_EQ(m_prompt.shown().size(), 2u);
     EXPECT_EQ(m_prompt.shown()[0], kSaveFailed);
     EXPECT_EQ(m_prompt.shown()[1], kSaveFailed);
